The CSV import tests run RunCsvImport with only one option varied, whether empty fields become NULL. Semicolon files, files without a header, quoted against unquoted empty fields, and a session with NO_BACKSLASH_ESCAPES never reach a real table. Outcomes are thin too: no large import is checked through to its end, none fails after many good rows, and the limit on listed errors is not pinned. Please cover these cases against the test server, and check that failed or stopped imports report zero rows, so that a regression in any of them shows.

The fixture's Import helper decides nearly everything about an import by itself. It takes the text, a bool emptyIsNull and a stop function, then builds a fresh CsvImportOptions in which only emptyIsNull comes from the test. The separator and the header flag keep the defaults of the struct, which are a comma and true. The helper also hard-codes both choices: it reads the first record with ',' and passes true to DefaultCsvMapping. A test therefore cannot ask for anything else.

That matters because separator and header are real options of RunCsvImport. Splitting text at a semicolon or mapping columns without a header can be tested on plain values, but that does not show that RunCsvImport passes the separator on to its reader, or that it keeps the first record as data when there is no header. Either mistake would put wrong rows into a user's table, and only an import into a real table shows it.

A concrete input makes the limit clear. Take a file whose first line is 1;a,b;"x;y". Under the present helper, that line is split at the comma into two fields, the first being 1;a. It is then treated as a header, none of the table's names id, na`me and note match, and DefaultCsvMapping gives -1 for all three. With the separator and the header flag taken from the test, the same line is three fields, the mapping is 0, 1, 2, and the expected row is id 1, name a,b and note x;y.

I could add two more parameters to Import, but a call such as Import(text, false, ';', false) says little to a reader, and the next option would need a sixth parameter. Passing a CsvImportOptions is better, because the test then sets named members and the defaults stay where the program defines them. The helper still fills in what belongs to the fixture: the path, the database, the table, its columns and the mapping. Tests with no special wishes keep calling Import with just the text.

Two calls pass the second argument today and have to follow. The test with hostile names passes true for emptyIsNull, so it gets an options object with that member set. The stop test passes false, which is also the struct's default, so an empty brace list means the same there. The inputs and the conditions of both tests stay as they are.

For a file without a header, the helper must not hand the first record to DefaultCsvMapping as names. It leaves the header list empty and passes the number of fields in that record, so table column n takes file column n. The first record is still cut at the first line break, so the existing restriction on breaks inside a field now holds for that record whether it is a header or data. The comment has to say so.

In the headerless case, the line number also deserves a check. A bad number in the very first record should be reported on line 1, because no header precedes it. I import a good semicolon file first and a bad one after it into the same table. The count must still be 2 afterwards, which also shows that a failed import leaves rows from earlier work alone.

Empty fields need both settings side by side. CsvField records whether a field was quoted, and a quoted empty field must stay an empty text. With emptyIsNull on, a row ending in a bare comma should store NULL in note, while a row ending in a pair of quotes should store an empty string. With the option off, both are empty strings. Rows() writes the word NULL for a NULL note, so the two results are visibly different. Every row gets a name, so the way Rows() skips a NULL name does not blur the comparison.

Backslashes are the case where session state decides the right SQL. CsvValueLiteral takes a flag for NO_BACKSLASH_ESCAPES, but the flag is only useful if RunCsvImport finds out the session's mode. I run the same file under strict mode alone and under strict mode with NO_BACKSLASH_ESCAPES, and expect identical contents. The note C:\new\ is a good value: \n would become a line break if it were not escaped, and the final backslash would swallow the closing quote. In the other mode, needless doubling would store extra backslashes.

The stop test already builds 30000 numbered rows, and that text suits two further cases, so it becomes a small function taking a count. The first case lets the whole import finish. It expects 30000 in summary.rows, then asks a second connection for the count, the distinct ids and the smallest and largest id, so lost or repeated rows would show. Comparing note with the id on every row catches values attached to the wrong row.

The second case adds one bad row behind the 30000 good ones. The header is line 1 and the good rows end on line 30001, so the error has to name line 30002. The import inserts in batches within one transaction, and 30000 rows probably fill several batches. This makes it a real check that batches which already succeeded are rolled back. A short file, which probably fits into a single batch, could not tell that apart from rolling back the failed statement alone.

The limit on errors is public as csvListedErrors, currently 10, and an import gives up once it has collected that many. I alternate good and bad rows, so bad row i, counted from 0, stands on line 2i + 3. With two bad rows the list must be 3 and 5. With fifteen, it must be the ten lines from 3 to 21, not the later ones. Exactly ten bad rows covers the boundary. Using the constant keeps the test right if the limit is changed.

After a stop, the present test inserts row 99 and looks for it from another connection, which proves that no transaction is left open. A failed import needs the same proof, since rollback on error may well take a different path from rollback on stop. I move that check into the fixture, with its reasoning, and call it from both tests. It assumes an empty table beforehand, so it belongs right after the count of 0 in each.

Finally, CsvImportSummary promises that rows is 0 unless the import was committed. The tests for bad rows and for stopping check the committed flag and the table, but not that number, so an import could leave a count of rolled-back rows there and mislead the user. Adding the check in both places is cheap. What I rely on but still have to confirm against the server is that all of this already holds; these tests describe the documented behaviour and call for no change in the importer.

@@ -15,7 +15,8 @@
 // Tests CSV import from the bytes to the table. The reader turns text into records with their line
 // numbers, small helpers build the SQL literals, the INSERT prefix and the column mapping, and
 // RunCsvImport joins these on a real connection. The fixture writes the given text to a file, maps
-// its header to the table's columns and runs the import on its own handle, whose session settings
+// its header to the table's columns, or its columns in order when it has no header, and runs the
+// import with the test's options on its own handle, whose session settings
 // therefore apply. An import goes in whole or not at all: a bad row or a stop leaves the table
 // empty.
 struct ReadCase {
@@ -97,6 +98,15 @@
     EXPECT_EQ(DefaultCsvMapping({"id", "name", "note"}, {}, false, 2), (std::vector<int>{0, 1, -1}));
 }
 
+// A header and count rows with the ids from 0; the row with id n stands on line n + 2.
+std::string NumberedRows(int count)
+{
+    std::string text = "id,note\n";
+    for (int i = 0; i < count; ++i)
+        text += std::to_string(i) + ",row " + std::to_string(i) + "\n";
+    return text;
+}
+
 class CsvImportTest : public testing::Test {
 protected:
     void SetUp() override
@@ -116,24 +126,28 @@
         std::remove(path.c_str());
     }
 
-    CsvImportSummary Import(const std::string& text, bool emptyIsNull = false,
+    // The test chooses the separator, the header and emptyIsNull; the file, the table and the
+    // mapping are filled in here.
+    CsvImportSummary Import(const std::string& text, CsvImportOptions options = {},
                             std::function<bool()> stop = [] { return false; })
     {
         path = (wxFileName::GetTempDir() + "/orrery-import.csv").utf8_string();
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-        // Takes the header from the text up to the first line break, so a test's header must not
-        // have a break inside a field.
-        const std::vector<CsvRecord> head = ReadCsv(text.substr(0, text.find('\n')), ',');
+        // Takes the first record from the text up to the first line break, so a test's first
+        // record, header or not, must not have a break inside a field.
+        const std::vector<CsvRecord> head =
+            ReadCsv(text.substr(0, text.find('\n')), options.separator);
+        const std::vector<CsvField>& first = head.at(0).fields;
         std::vector<std::string> header;
-        for (const CsvField& field : head.at(0).fields)
-            header.push_back(field.text);
-        CsvImportOptions options;
+        if (options.header)
+            for (const CsvField& field : first)
+                header.push_back(field.text);
         options.path = path;
-        options.emptyIsNull = emptyIsNull;
         options.database = TestServerParams().db;
         options.table = "csv_t";
         options.tableColumns = {"id", "na`me", "note"};
-        options.fileColumns = DefaultCsvMapping(options.tableColumns, header, true, header.size());
+        options.fileColumns =
+            DefaultCsvMapping(options.tableColumns, header, options.header, first.size());
         CsvImportProgress progress;
         return RunCsvImport(handle, options, progress, stop);
     }
@@ -142,12 +156,25 @@
     // here: row 2 reads "2|two\nlines". The test checks that NULL with a query of its own.
     std::string Rows() { return QueryValue(handle, "SELECT GROUP_CONCAT(CONCAT_WS('|', id, `na``me`, IFNULL(note, 'NULL')) ORDER BY id SEPARATOR ';') FROM csv_t"); }
 
+    // The connection is out of the transaction: what follows is kept. Call it on an empty table.
+    void ExpectNextInsertIsKept()
+    {
+        ExecSql(handle, "INSERT INTO csv_t (id) VALUES (99)");
+        // A second connection sees committed rows only, so finding row 99 proves that the INSERT
+        // was not left in an open transaction.
+        MYSQL* other = ConnectTestHandle(TestServerParams().db);
+        EXPECT_EQ(QueryValue(other, "SELECT COUNT(*) FROM csv_t"), "1");
+        CloseHandle(other);
+    }
+
     MYSQL* handle = nullptr;
     std::string path;
 };
 
 TEST_F(CsvImportTest, QuotesLineBreaksAndHostileNames)
 {
+    CsvImportOptions options;
+    options.emptyIsNull = true;
     // The file's columns are in another order than the table's, and the fourth has a name that
     // matches none, so its values are not imported.
     const CsvImportSummary summary =
@@ -155,12 +182,51 @@
                "\"a, \"\"b\"\"\",O'Brien \\ z,1,q\n"
                "\"two\nlines\",,2,q\n"
                "'); DROP TABLE csv_t; --,Zoë,3,q\n",
-               true);
+               options);
     EXPECT_TRUE(summary.committed);
     EXPECT_TRUE(summary.errors.empty()) << summary.errors[0].text;
     EXPECT_EQ(summary.rows, 3);
     EXPECT_EQ(Rows(), "1|O'Brien \\ z|a, \"b\";2|two\nlines;3|Zoë|'); DROP TABLE csv_t; --");
     EXPECT_EQ(QueryValue(handle, "SELECT COUNT(*) FROM csv_t WHERE `na``me` IS NULL"), "1");
+}
+
+TEST_F(CsvImportTest, SemicolonsAndNoHeader)
+{
+    CsvImportOptions options;
+    options.separator = ';';
+    options.header = false;
+    // The comma is ordinary text here, and the first line is a row like the others.
+    const CsvImportSummary good = Import("1;a,b;\"x;y\"\n2;c;z\n", options);
+    EXPECT_TRUE(good.committed);
+    EXPECT_EQ(good.rows, 2);
+    EXPECT_EQ(Rows(), "1|a,b|x;y;2|c|z");
+    // Without a header the first row is on line 1. The rows from before stay.
+    const CsvImportSummary bad = Import("x;a;b\n3;c;d\n", options);
+    EXPECT_FALSE(bad.committed);
+    ASSERT_FALSE(bad.errors.empty());
+    EXPECT_EQ(bad.errors[0].line, 1);
+    EXPECT_EQ(QueryValue(handle, "SELECT COUNT(*) FROM csv_t"), "2");
+}
+
+TEST_F(CsvImportTest, OnlyUnquotedEmptyFieldsBecomeNull)
+{
+    for (const bool emptyIsNull : {false, true}) {
+        ExecSql(handle, "DELETE FROM csv_t");
+        CsvImportOptions options;
+        options.emptyIsNull = emptyIsNull;
+        EXPECT_TRUE(Import("id,na`me,note\n1,a,\n2,b,\"\"\n", options).committed);
+        EXPECT_EQ(Rows(), emptyIsNull ? "1|a|NULL;2|b|" : "1|a|;2|b|");
+    }
+}
+
+TEST_F(CsvImportTest, BackslashesAreKeptInBothSqlModes)
+{
+    for (const char* mode : {"STRICT_ALL_TABLES", "STRICT_ALL_TABLES,NO_BACKSLASH_ESCAPES"}) {
+        ExecSql(handle, std::string("DELETE FROM csv_t; SET SESSION sql_mode = '") + mode + "'");
+        // The last backslash would take the literal's closing quote with it if it were an escape.
+        EXPECT_TRUE(Import("id,na`me,note\n1,it's \\ ok,C:\\new\\\n").committed) << mode;
+        EXPECT_EQ(Rows(), "1|it's \\ ok|C:\\new\\") << mode;
+    }
 }
 
 TEST_F(CsvImportTest, BadRowsAreReportedWithTheirLinesAndNothingIsImported)
@@ -179,6 +245,7 @@
     for (const Case& c : cases) {
         const CsvImportSummary summary = Import(c.text);
         EXPECT_FALSE(summary.committed) << c.name;
+        EXPECT_EQ(summary.rows, 0) << c.name;
         ASSERT_FALSE(summary.errors.empty()) << c.name;
         EXPECT_EQ(summary.errors[0].line, c.line) << c.name;
         EXPECT_NE(summary.errors[0].text.find(c.errorHas), std::string::npos) << summary.errors[0].text;
@@ -188,26 +255,65 @@
     }
 }
 
+TEST_F(CsvImportTest, ListsTheFirstBadRowsUpToTheLimit)
+{
+    for (const std::size_t bad : {std::size_t(2), csvListedErrors, csvListedErrors + 5}) {
+        // Good and bad rows take turns, so the bad ones are on lines 3, 5, 7 and so on.
+        std::string text = "id,note\n";
+        std::vector<long long> expected;
+        for (std::size_t i = 0; i < bad; ++i) {
+            text += "1,good\nx,bad\n";
+            if (i < csvListedErrors)
+                expected.push_back(static_cast<long long>(2 * i + 3));
+        }
+        std::vector<long long> listed;
+        for (const CsvImportError& error : Import(text).errors)
+            listed.push_back(error.line);
+        EXPECT_EQ(listed, expected) << bad;
+        EXPECT_EQ(QueryValue(handle, "SELECT COUNT(*) FROM csv_t"), "0") << bad;
+    }
+}
+
+TEST_F(CsvImportTest, ManyRowsAreAllImported)
+{
+    const CsvImportSummary summary = Import(NumberedRows(30000));
+    EXPECT_TRUE(summary.committed);
+    EXPECT_FALSE(summary.stopped);
+    EXPECT_EQ(summary.rows, 30000);
+    // Asked on a second connection, which sees the rows only if they were really committed.
+    MYSQL* other = ConnectTestHandle(TestServerParams().db);
+    EXPECT_EQ(QueryValue(other, "SELECT CONCAT_WS(',', COUNT(*), COUNT(DISTINCT id), MIN(id), MAX(id)) "
+                                "FROM csv_t"),
+              "30000,30000,0,29999");
+    EXPECT_EQ(QueryValue(other, "SELECT COUNT(*) FROM csv_t WHERE note = CONCAT('row ', id)"), "30000");
+    CloseHandle(other);
+}
+
+TEST_F(CsvImportTest, BadRowAfterManyGoodOnesLeavesNothing)
+{
+    // The good rows end on line 30001. Those sent before the bad one must go away again.
+    const CsvImportSummary summary = Import(NumberedRows(30000) + "bad,c\n");
+    EXPECT_FALSE(summary.committed);
+    EXPECT_EQ(summary.rows, 0);
+    ASSERT_EQ(summary.errors.size(), 1u);
+    EXPECT_EQ(summary.errors[0].line, 30002);
+    EXPECT_EQ(QueryValue(handle, "SELECT COUNT(*) FROM csv_t"), "0");
+    ExpectNextInsertIsKept();
+}
+
 TEST_F(CsvImportTest, StopMidImportLeavesNothing)
 {
-    std::string text = "id,note\n";
-    for (int i = 0; i < 30000; ++i)
-        text += std::to_string(i) + ",row " + std::to_string(i) + "\n";
     // The fourth question is answered with yes. The 30000 rows are there so that the import is
     // still under way at that point.
     int asked = 0;
     // Stop once some batches went in.
-    const CsvImportSummary summary = Import(text, false, [&asked] { return ++asked > 3; });
+    const CsvImportSummary summary =
+        Import(NumberedRows(30000), {}, [&asked] { return ++asked > 3; });
     EXPECT_TRUE(summary.stopped);
     EXPECT_FALSE(summary.committed);
+    EXPECT_EQ(summary.rows, 0);
     EXPECT_EQ(QueryValue(handle, "SELECT COUNT(*) FROM csv_t"), "0");
-    // The connection is out of the transaction: what follows is kept.
-    ExecSql(handle, "INSERT INTO csv_t (id) VALUES (99)");
-    // A second connection sees committed rows only, so finding row 99 proves that the INSERT was
-    // not left in an open transaction.
-    MYSQL* other = ConnectTestHandle(TestServerParams().db);
-    EXPECT_EQ(QueryValue(other, "SELECT COUNT(*) FROM csv_t"), "1");
-    CloseHandle(other);
+    ExpectNextInsertIsKept();
 }
 
 }  // namespace
